The train's smoke is a single puff that fades away near the chimney and then reappears there almost at full strength, so it reads as a blinking dot and not as smoke. We want a continuous trail: several puffs in the air at once, drifting back and spreading a little to the sides, each easing in at the chimney and fading out before the cab. Puffs should still leave the chimney at today's rate.

At the end of `drawTrain` a single circle stands for all the smoke. Its `puff` value is the fractional part of `ctx.time * 1.5f`, and position, radius and alpha all follow from it. Because there is one circle, its fade-out and the next one's start meet at the same instant. Alpha runs down to nearly 0, then jumps straight back to 0.7 at the chimney. Two thirds of a second later the same thing happens again, so the eye sees a blink.

Two nearby frames show it. At time 0.6 the present `puff` is 0.9, which puts the circle at y 0.15 with alpha 0.07. At time 0.7 `puff` is 0.05, so the circle is back at y 0.405 with alpha 0.665. With three puffs spaced a third of a life apart, time 0.6 gives ages of about 0.3, 0.63 and 0.97, with alphas of about 0.49, 0.26 and 0.02. At time 0.7 the ages are about 0.35, 0.68 and 0.02, with alphas of about 0.46, 0.22 and 0.08. The puff that restarts is faint on both sides of the wrap, while the other two carry the trail.

I keep the smoke a pure function of time. Real particles would need state between frames, whereas the look only receives a `LookContext` and draws from it. Speeding up or stretching the single circle would not help either, because there would still be a moment with no smoke. Dividing the running puff count by the number of puffs makes each one live for two seconds while one still leaves the chimney every two thirds of a second, so the rhythm stays at 1.5 per second. The loop goes into its own helper, which leaves `drawTrain` as a plain list of parts.

The longer drift has to stay clear of the cab. The cab is centred at y -0.4 with a half height of 0.16, so its front edge is at -0.24. A drift of 0.5 from 0.42 ends at -0.08, and the largest radius of 0.09 reaches -0.17, which leaves a gap. Sideways, a puff moves at most 0.05, so its edge stays within 0.14 of the centre line. The slant has to belong to the loop index and not to the time, otherwise a puff would jump sideways in mid-flight. At time 0 the first puff has alpha 0, but the other two are already at ages of one third and two thirds, so the train does not start without smoke. All puffs share one colour, so the order in which they overlap does not matter.

A test with a recording `Painter` could draw the train at several times, including just before and after a multiple of two thirds of a second. It should pin down that some white, partly transparent shape with clear alpha is present in every frame, and that no puff near the chimney appears at high alpha right after the wrap. It could also check that no smoke vertex reaches the cab.

@@ -44,6 +44,28 @@
         s.circle({side * half.x * 0.55f, half.y * 0.97f}, r * 0.12f, kLamp);
 }
 
+// The train's smoke: how many puffs are in the air at once, how many leave the chimney each
+// second, and how far back a puff drifts before it is gone, in the train's own units.
+constexpr int kPuffs = 3;
+constexpr float kPuffsPerSecond = 1.5f;
+constexpr float kSmokeLength = 0.5f;
+
+// A trail of smoke drifting back from `chimney`. The puffs are evenly spaced in age, so the
+// older ones are still in the air when the next one leaves the chimney.
+void drawSmoke(const Sketch& s, Vec2 chimney, float time) {
+    for (int k = 0; k < kPuffs; ++k) {
+        // From 0 at the chimney up to 1, where the puff has faded and starts again.
+        float age = (time * kPuffsPerSecond + static_cast<float>(k)) / static_cast<float>(kPuffs);
+        age -= static_cast<float>(static_cast<int>(age));
+        // A puff keeps its own slant all the way: to the left, straight back or to the right.
+        float slant = 0.05f * static_cast<float>(k - kPuffs / 2);
+        Vec2 centre = chimney + Vec2{slant * age, -kSmokeLength * age};
+        // Quickly in and slowly out, so that starting again does not show.
+        float alpha = 0.7f * std::min(age / 0.15f, 1.0f) * (1 - age);
+        s.circle(centre, 0.04f + age * 0.05f, Color{1, 1, 1, alpha});
+    }
+}
+
 void drawTrain(const platform::LookContext& ctx) {
     Sketch s(ctx);
     Color body = ctx.color;
@@ -62,9 +84,8 @@
     s.roundedRect({0, -0.4f}, {0.16f, 0.16f}, 0.04f, Color::rgb(220, 70, 60));
     s.roundedRect({0, -0.4f}, {0.11f, 0.11f}, 0.03f, shade(Color::rgb(220, 70, 60), 0.8f));
     s.polygon({{-0.14f, 0.56f}, {0.14f, 0.56f}, {0, 0.6f}}, Color::rgb(250, 210, 60));
-    // A puff of smoke drifting back from the chimney.
-    float puff = ctx.time * 1.5f - static_cast<float>(static_cast<int>(ctx.time * 1.5f));
-    s.circle({0.02f, 0.42f - puff * 0.3f}, 0.04f + puff * 0.05f, Color{1, 1, 1, 0.7f * (1 - puff)});
+    // The smoke goes on last, over the boiler; it is gone before it reaches the cab.
+    drawSmoke(s, {0, 0.42f}, ctx.time);
 }
 
 }  // namespace
